When a scripted station run lacks an event that a test depends on, the failure is hard to read. The missing event's time counts as -1, so the report shows a strange time difference rather than the event's name, and a comparison between two missing times can even pass. A missing text, tween, analytics, animator or activation event should be reported by name, with the time the trace ends at. A button that was never shown before the emptying should be reported as such. If the station events are wrong, the test should stop there instead of comparing meaningless times.

The station tests read times out of the trace and compare them. TimeOf returns -1 when no event matches, and the tests put that value straight into subtractions and comparisons. The sentinel suits the checks that an event does not happen, such as the one that expects LevelCompletePanel to stay below 0 in the mechanic test. It is a poor fit wherever the event has to exist, because the failure then describes arithmetic on -1 and leaves the reader to work out that something is missing.

Take the delivery test with a delivered event at 40 s, but with neither the LevelCompletePanel tween nor the analytics event for completion. Today complete is -1, so the first check reports a difference of -41 where 2.0 is expected. The analytics check then compares -1 with -1 using EXPECT_GE and passes, so the second missing event is not mentioned at all. The test does fail, but the report hides half of what went wrong.

I want a lookup for events that the run must have, and I want to keep TimeOf as it is for the absence checks. Making TimeOf itself report a failure would break the expectations that exploded or LevelCompletePanel never occurs. The new helper, RequiredTimeOf, calls TimeOf, returns the time when it is 0 or more, and otherwise adds a test failure before it returns the same -1. In the example above, the report gains a line saying there is no tween event with object "LevelCompletePanel", and another for the analytics event with its full name. When both events are present, the comparisons receive the same numbers as before.

The message also gives the largest time found in the trace. These runs are limited by an end time, for example 70 s for the delivery, so a trace that ends at about that time suggests that the truck was slow or stuck, while a much earlier end suggests that the run stopped. That takes one pass over the events, and only on the failing path. The end starts at -1, so an empty trace still yields a sensible message.

The failure inside the helper is non-fatal, because the helper returns a double and a fatal assertion needs a function that returns void. It is reported at the helper's own line rather than at the call, which is why the message has to carry the kind, the field and the value. The comparison that uses the returned -1 usually fails as well and gives the line in the test. I accept that second report, since the first one already explains it.

Station events need a different treatment. Each test already compares the whole station sequence, and that comparison prints the expected and the actual lists, which is the best message available. The trouble is that it is an EXPECT_EQ, so the test carries on and subtracts times of events that the list has just shown to be absent. With ASSERT_EQ the test stops at the list. Once the lists match, accepted, filled, delivered, exploded, emptied and repaired are known to be in the trace, so their plain TimeOf calls can stay. The cost is that later checks do not run after a wrong sequence, but most of their results depend on those times anyway.

The emptying check has the same flaw through ShownAt, which also gives -1 when it finds nothing. With emptied at 60 and no EmptyButton activation, the difference is 61 against an expected 10, and the message talks about emptying a full tank. I give the shown time its own variable and first expect it to be at least 0, with a message saying that the button was not shown. This stays an EXPECT_GE, so the repair checks further down still run.

No tolerance or expected time changes, and the absence checks keep their form. A run that passes today should still pass: the sequences are already required to match, and the extra requirement is only that the events being timed exist. A separate test for the helper seems unnecessary, as the three scenarios use it on their normal path and its failing branch only builds a message.

@@ -21,6 +21,20 @@
     for (const Value& e : r.events)
         if (Str(e, "kind") == kind && Str(e, key) == value) return Num(e, "t");
     return -1;
+}
+
+/// TimeOf for an event that the run must have: when it is missing, the test fails with its name and
+/// the time the trace ends at.
+double RequiredTimeOf(const ScriptedRun& r, const std::string& kind, const char* key,
+                      const std::string& value) {
+    double at = TimeOf(r, kind, key, value);
+    if (at >= 0) return at;
+    double end = -1;
+    for (const Value& e : r.events)
+        if (Num(e, "t") > end) end = Num(e, "t");
+    ADD_FAILURE() << "no " << kind << " event with " << key << " \"" << value
+                  << "\" up to the trace's end at " << end << " s";
+    return at;
 }
 
 // From the start, by road into the pickup, where the fill button is held until the station lets the
@@ -47,22 +61,22 @@
     ScriptedRun r = PlayLevel1(dir, script, 70);
     ASSERT_EQ(r.game.exitCode, 0) << r.game.err;
     ExpectNoErrorsOrWarnings(r);
-    EXPECT_EQ(StationLife(r), (std::vector<std::string>{"PickupStation:accepted", "PickupStation:filled",
+    ASSERT_EQ(StationLife(r), (std::vector<std::string>{"PickupStation:accepted", "PickupStation:filled",
                                                         "PickupStation:released", "DeliveryStation:accepted",
                                                         "DeliveryStation:delivered"}));
     double accepted = TimeOf(r, "station", "event", "accepted");
     double filled = TimeOf(r, "station", "event", "filled");
     EXPECT_NEAR(filled - accepted, 2.5 + 10, 0.1) << "the cut-scene, then 10 s of filling from the press";
-    EXPECT_GE(TimeOf(r, "text", "value", "Oil is less than the requirement"), accepted);
-    EXPECT_GE(TimeOf(r, "text", "value", "Oil is full"), filled - 0.02);
+    EXPECT_GE(RequiredTimeOf(r, "text", "value", "Oil is less than the requirement"), accepted);
+    EXPECT_GE(RequiredTimeOf(r, "text", "value", "Oil is full"), filled - 0.02);
 
     double delivered = TimeOf(r, "station", "event", "delivered");
-    EXPECT_NEAR(TimeOf(r, "text", "value", "Oil is successfully delivered"), delivered, 1e-9);
-    EXPECT_NEAR(TimeOf(r, "text", "value", "1/1"), delivered, 1e-9);
-    double complete = TimeOf(r, "tween", "object", "LevelCompletePanel");
+    EXPECT_NEAR(RequiredTimeOf(r, "text", "value", "Oil is successfully delivered"), delivered, 1e-9);
+    EXPECT_NEAR(RequiredTimeOf(r, "text", "value", "1/1"), delivered, 1e-9);
+    double complete = RequiredTimeOf(r, "tween", "object", "LevelCompletePanel");
     EXPECT_NEAR(complete - delivered, 2.0, 0.05) << "2 s of game time after the last point";
-    EXPECT_GE(TimeOf(r, "analytics", "name", "LevelProgression:Level1Level Complete"), complete);
-    EXPECT_GE(TimeOf(r, "active", "object", "DeliverButton"), 0);
+    EXPECT_GE(RequiredTimeOf(r, "analytics", "name", "LevelProgression:Level1Level Complete"), complete);
+    EXPECT_GE(RequiredTimeOf(r, "active", "object", "DeliverButton"), 0);
 }
 
 TEST(StationsRun, ATruckThatReachesTheMechanicWithOilBlowsUpAndFailsTheLevel) {
@@ -73,7 +87,7 @@
     ScriptedRun r = PlayLevel1(dir, script, 60);
     ASSERT_EQ(r.game.exitCode, 0) << r.game.err;
     ExpectNoErrorsOrWarnings(r);
-    EXPECT_EQ(StationLife(r), (std::vector<std::string>{"PickupStation:accepted", "PickupStation:filled",
+    ASSERT_EQ(StationLife(r), (std::vector<std::string>{"PickupStation:accepted", "PickupStation:filled",
                                                         "PickupStation:released", "MechanicStation:accepted",
                                                         "MechanicStation:exploded"}));
     double accepted = -1;
@@ -81,9 +95,9 @@
         if (Str(e, "object") == "MechanicStation" && Str(e, "event") == "accepted") accepted = Num(e, "t");
     double exploded = TimeOf(r, "station", "event", "exploded");
     EXPECT_NEAR(exploded - accepted, 6.7, 0.05) << "6.7 s after the first step in the volume";
-    EXPECT_GE(TimeOf(r, "active", "object", "Explosion"), exploded - 1e-9);
-    EXPECT_NEAR(TimeOf(r, "tween", "object", "LevelFailedPanel") - exploded, 3.0, 0.05);
-    EXPECT_GE(TimeOf(r, "analytics", "name", "LevelProgression:Level1LevelFailed"), exploded);
+    EXPECT_GE(RequiredTimeOf(r, "active", "object", "Explosion"), exploded - 1e-9);
+    EXPECT_NEAR(RequiredTimeOf(r, "tween", "object", "LevelFailedPanel") - exploded, 3.0, 0.05);
+    EXPECT_GE(RequiredTimeOf(r, "analytics", "name", "LevelProgression:Level1LevelFailed"), exploded);
     EXPECT_LT(TimeOf(r, "tween", "object", "LevelCompletePanel"), 0);
 }
 
@@ -100,16 +114,18 @@
     ScriptedRun r = PlayLevel1(dir, script, 120);
     ASSERT_EQ(r.game.exitCode, 0) << r.game.err;
     ExpectNoErrorsOrWarnings(r);
-    EXPECT_EQ(StationLife(r),
+    ASSERT_EQ(StationLife(r),
               (std::vector<std::string>{"PickupStation:accepted", "PickupStation:filled",
                                         "PickupStation:released", "DriveThroughStation:released",
                                         "EmptyStation:accepted", "EmptyStation:emptied",
                                         "MechanicStation:accepted", "MechanicStation:repaired"}));
     double emptied = TimeOf(r, "station", "event", "emptied");
-    EXPECT_NEAR(emptied - ShownAt(r, "EmptyButton", emptied), 10, 0.1) << "10 s to empty a full tank";
+    double shown = ShownAt(r, "EmptyButton", emptied);
+    EXPECT_GE(shown, 0) << "EmptyButton was not shown before the tank was emptied at " << emptied << " s";
+    EXPECT_NEAR(emptied - shown, 10, 0.1) << "10 s to empty a full tank";
     double repaired = TimeOf(r, "station", "event", "repaired");
-    EXPECT_GE(TimeOf(r, "animator", "state", "Torch"), 0) << "the welder worked";
-    EXPECT_NEAR(TimeOf(r, "tween", "object", "LevelCompletePanel") - repaired, 1.0, 0.05);
+    EXPECT_GE(RequiredTimeOf(r, "animator", "state", "Torch"), 0) << "the welder worked";
+    EXPECT_NEAR(RequiredTimeOf(r, "tween", "object", "LevelCompletePanel") - repaired, 1.0, 0.05);
     EXPECT_LT(TimeOf(r, "station", "event", "exploded"), 0);
 }
 
